The status bar's progress panel and display say nothing when something goes wrong. Painting carries on with a painter that never started. A percentage such as 130 is accepted without comment, and so are a second begin and an end with no begin. If progress ends while the begin notification is letting events through, the window is disabled afterwards and may stay so. Please have these cases reported as warnings that state what happened, not count a paint that could not start, and leave the window enabled in the last case. Ordinary progress must behave as before.

The display's begin, change and end notifications depend on each other, yet the present code never tells anyone when they arrive in an unexpected order or with an odd value. CursorSet already records whether a begin is in effect, so the information exists. It is only used to keep the override cursor balanced. A programming mistake in a long operation therefore shows up, if at all, as a strange cursor or a window that ignores clicks, with no hint of the cause.

The worst case is in ProgressBegun. It sets the cursor, repaints the panel, calls processEvents and then disables the window. An event handled by that processEvents call can itself lead to ProgressEnded. Suppose CursorSet is true when processEvents starts and the nested end arrives. ProgressEnded restores the cursor, sets CursorSet to false and enables the window. Control then returns to ProgressBegun, which disables the window although progress has ended. Unless another end follows, nothing in these functions enables it again. With the new check, ProgressBegun finds CursorSet false after processEvents, warns and returns, so the window remains enabled.

I considered disabling the window before processEvents, which would stop user input from reaching it in that gap. However, the present order deliberately lets the panel show and pending events run first, and reversing it would change ordinary progress. A timer or a posted event could still end progress in the gap anyway. I also considered asking ProgressActive instead of CursorSet, but the display can be driven directly through its notifications, without BeginProgress, and then the core's state would say nothing about this display. CursorSet is the display's own record, so it is the right thing to test.

There is a cost when a nested operation both begins and ends inside that gap. The outer operation then continues with the normal cursor and an enabled window, whereas today the window is disabled at that point. I accept this, because the cursor and the window then agree, and a window left disabled is the more serious failure. The warnings also make the overlap visible. A repeated begin is reported for the same reason: a single end undoes both begins, so the operation that is still running loses its busy state. The repeated begin still repaints the panel and disables the window, as it does now.

An end with no begin in effect currently skips the cursor restore and enables the window. I keep both results and add only a warning. Returning early would be tempting, but enabling the window is the safe outcome if some earlier sequence left it disabled.

For percentages, ProgressChanged ignores its argument today. ProgressChanged(130) repaints the panel and processes events without comment. Under the new code it first warns "TProgressDisplay: progress of 130% is outside 0 to 100" and then does the same repaint. ProgressChanged(100) and ProgressChanged(0) stay silent, since both bounds are valid. I do not clamp the value, because that would hide the wrong calculation and alter what is drawn. I check it here and not in paintEvent because a paint can also be caused by the window being uncovered, which would repeat the message for one and the same change.

In paintEvent the QPainter is constructed and used without checking that it started. If it did not, the drawing calls have no effect, and the function probably still goes on to record the paint. ProgressPaints is meant to count paints that drew the progress, so an early return after a warning keeps that count and LastPaintedPercent truthful. The message gives the percentage and the panel size, which are the facts at hand.

The warnings use qWarning, so I include QDebug for it, and the comment at the top of the file has to mention the new exception and the reports. Tests should call the notifications directly with QTest::ignoreMessage: a second begin, a stray end that still enables the window, and the values -1, 0, 100 and 101. The most important test posts an event that calls ProgressEnded during ProgressBegun, then checks that the window is enabled and no override cursor remains. A plain begin, change and end should produce no warning.

@@ -3,11 +3,14 @@
  * begin, change and end notifications. ProgressPanelGeometry turns a percentage into the bar's
  * right edge with exact integer rounding. The panel's paintEvent reads ProgressActive and
  * ProgressPercent itself, so the display only repaints it at once and lets pending events through.
- * ProgressBegun sets the busy cursor once and disables the window; ProgressEnded undoes both.
+ * ProgressBegun sets the busy cursor once and disables the window, unless progress has already
+ * ended by then; ProgressEnded undoes both. Percentages outside 0 to 100, paints that could not
+ * start and begin or end notifications out of order are reported with qWarning.
  */
 #include "app/progress_panel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <cstdint>
 
@@ -61,6 +64,13 @@
     const int right = r.left() + r.width();
     const ProgressGeometry g = ProgressPanelGeometry(r.left(), right, percent);
     QPainter p(this);
+    // A painter that could not start draws nothing, so the paint is not counted and LastPercent
+    // keeps its value.
+    if (!p.isActive()) {
+        qWarning("TProgressPanel: cannot paint %d%%, no painter for the panel of %d x %d pixels",
+                 percent, r.width(), r.height());
+        return;
+    }
     // At 0% the bar has no width and is skipped.
     if (g.BarRight > r.left())
         p.fillRect(QRect(r.left(), r.top(), g.BarRight - r.left(), r.height()), QColor(0, 0, 255));
@@ -83,18 +93,32 @@
     if (!CursorSet) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         CursorSet = true;
+    } else {
+        // The first end undoes both begins, so the operation still running loses its busy state.
+        qWarning("TProgressDisplay: progress begun again before it ended");
     }
     // repaint paints at once, and processEvents lets it show before the window is disabled.
     if (Panel)
         Panel->repaint();
     QCoreApplication::processEvents();
+    // An event handled above can end progress, which restores the cursor and enables the window.
+    // Disabling the window after that could leave it disabled with no further end to enable it.
+    if (!CursorSet) {
+        qWarning("TProgressDisplay: progress ended while it was beginning; "
+                 "the window is not disabled");
+        return;
+    }
     // Window and Panel are guarded pointers, so a destroyed widget is skipped.
     if (Window)
         Window->setEnabled(false);
 }
 
-void TProgressDisplay::ProgressChanged(int)
+void TProgressDisplay::ProgressChanged(int percent)
 {
+    // The value is shown as it is; one outside the range points to a wrong calculation in the
+    // running operation.
+    if (percent < 0 || percent > 100)
+        qWarning("TProgressDisplay: progress of %d%% is outside 0 to 100", percent);
     if (Panel)
         Panel->repaint();
     QCoreApplication::processEvents();
@@ -107,6 +131,9 @@
     if (CursorSet) {
         QApplication::restoreOverrideCursor();
         CursorSet = false;
+    } else {
+        // The window is enabled below all the same, so a stray end cannot leave it disabled.
+        qWarning("TProgressDisplay: progress ended without a begin in effect");
     }
     if (Window)
         Window->setEnabled(true);
